Tidy the update check and its background task without changing what they do. Today the first-pass rule of the task lives in a flag that its loop consults on every round, and both waits spell out the same deadline arithmetic. The two writes of the ready installer each open a nested block just to hold the mutex, and the cached flag is set separately for a failed and a successful download. This makes the order of the steps hard to read. The order of checks, the single automatic installation, the phases shown and the stop behaviour must remain as they are.

The part that reads worst is update_task. It waits kFirstCheckDelay and then enters a loop where first_pass decides whether an automatic installation may follow the check. After the first round the flag is false for good, yet each later round still goes through the test. A reader has to run the loop twice in their head to see that it is really a first check with one extra step, followed by plain periodic checks. I want the code to have that shape directly.

So I write the first check straight after the first wait, with the installation decision after it, and leave the loop with only the periodic work. The cost is that check_for_update(false) stands in two places. I accept that, because the alternative is to keep the flag or to hide the decision in a lambda that takes a first argument, and either one puts the special case back inside the shared path. The rest of a round, turning a Failed phase into Idle, moves into a small helper called clear_failure, so that rule is still written once.

The order of steps inside the first round matters. Today the Failed test comes after the installation attempt, so a phase that is Failed at that point, whether the check or the installation left it so, becomes Idle before the long wait. I therefore call clear_failure after the installation decision, not directly after the check. I also keep ready as its own constant, read before connection.disconnected() is asked. Folding it into the condition would look shorter, but it could change which of the two is read first, or skip asking the connection, and a tidy-up has no reason to do that.

Stopping needs equal care. The present code tests the token in two ways: wait_until returns false when the stop ended the wait, and the while condition looks at stop.stop_requested() again before each check. The second test covers a stop that arrives just after the wait has returned true. If I only replaced the loop condition with the wait, that test would be lost. The helper wait_for therefore returns the wait's result combined with !stop.stop_requested(), and it serves both the first wait and the periodic ones.

Take a stop requested at the moment the first wait returns true. Under the present lines the return after wait_until is not taken, the while condition is false, and the function ends with no check made. Under the new lines wait_for gets true from wait_until, sees the requested stop, gives false, and the function returns, again with no check made. Without a stop, both forms compute the deadline from clock.now() plus the same delay constant, so a check happens at the same moment on a fake clock.

In download, installer_cached_ is set to false inside the failure branch and to installer->cached after it. Both are one statement: the installer is cached when there is one and it came from the cache. I assign installer && installer->cached before the branch. A failed download gives false under both versions, and it is still stored before fail is called. A result whose cached is true gives true, and one that was really fetched gives false, still stored before ready_ changes. The && never touches the value of a failed result, so it is safe to evaluate there.

The two writes to ready_ are the same operation with different values: lock ready_mutex_, assign, unlock before the phase changes. The unlock has to come first, since set_phase is probably what notifies the page and the mutex should not be held across it. That is why each write has its own nested block now. A helper, store_locked, has a scope of its own, so the lock ends when the call returns and the blocks are no longer needed. It cannot name ReadyInstaller, which is private to Updater, so it is a template that deduces the type from the slot alone. The value parameter uses std::type_identity_t, which lets one call pass a ReadyInstaller and the other pass std::nullopt.

Assigning std::nullopt to the optional has the same effect as the present reset. The ReadyInstaller is now built before the lock is taken instead of under it, which only shortens the time the mutex is held. I considered a private member function for this instead, but that would need a change to the class declaration, and nothing outside these functions would gain from it.

No caller has to change, because the signatures of the three member functions stay the same, and the client still starts the task with a connection and a stop token. Tests should pin down the sequence: one installation attempt at most, made after the first check when all its conditions hold, and none after a later check even if they hold then. They should also cover a Failed phase that reads Idle while the task waits, and a stop requested during either wait that leads to no further check.

@@ -1,3 +1,6 @@
+#include <type_traits>
+#include <utility>
+
 #include "corvent/client_update/update_texts.hpp"
 #include "corvent/client_update/updater.hpp"
 #include "corvent/update/installer_download.hpp"
@@ -11,6 +14,23 @@
     std::atomic<bool>& flag;
     ~CheckingFlag() { flag = false; }
 };
+
+// Puts `value` into `slot` while holding `mutex`.
+template <typename T>
+void store_locked(std::mutex& mutex, T& slot, std::type_identity_t<T> value) {
+    std::lock_guard lock(mutex);
+    slot = std::move(value);
+}
+
+// Waits for `delay` from now; false when a stop was requested by its end.
+bool wait_for(runtime::MonotonicClock& clock, std::chrono::seconds delay, const std::stop_token& stop) {
+    return clock.wait_until(clock.now() + delay, stop) && !stop.stop_requested();
+}
+
+// The update task leaves no failure on show while it waits for its next check.
+void clear_failure(Updater& updater) {
+    if (std::holds_alternative<phase::Failed>(updater.status().phase)) updater.set_phase(phase::Idle{});
+}
 
 }  // namespace
 
@@ -26,16 +46,13 @@
             set_phase(phase::Downloading{version, done, total});
         }};
     const auto installer = update::download_installer(download, release);
+    installer_cached_ = installer && installer->cached;
     if (!installer) {
-        installer_cached_ = false;
         fail(texts::download_failure_text(installer.error()));
         return;
     }
-    installer_cached_ = installer->cached;
-    {
-        std::lock_guard lock(ready_mutex_);
-        ready_ = ReadyInstaller{installer->path, release.release.package.sha256, release.release.package.size};
-    }
+    const auto& package = release.release.package;
+    store_locked(ready_mutex_, ready_, ReadyInstaller{installer->path, package.sha256, package.size});
     set_phase(phase::Ready{version, release.release.notes, release.forced});
 }
 
@@ -55,10 +72,7 @@
     auto [release, blocked] = update::apply_update_block(*fetched, blocked_version, manual);
     blocked_ = blocked;
     if (!release) {
-        {
-            std::lock_guard lock(ready_mutex_);
-            ready_.reset();
-        }
+        store_locked(ready_mutex_, ready_, std::nullopt);
         set_phase(phase::UpToDate{});
         return;
     }
@@ -69,18 +83,16 @@
 
 void Updater::update_task(UpdateConnection& connection, std::stop_token stop) {
     auto& clock = setup_.clock;
-    if (!clock.wait_until(clock.now() + kFirstCheckDelay, stop)) return;
-    bool first_pass = true;
-    while (!stop.stop_requested()) {
+    if (!wait_for(clock, kFirstCheckDelay, stop)) return;
+    check_for_update(false);
+    // Only the first check may lead to an installation by itself.
+    const bool ready = std::holds_alternative<phase::Ready>(status().phase);
+    if (connection.disconnected() && ready && installer_cached_ && auto_install_ && !blocked_)
+        (void)install_update(connection);
+    clear_failure(*this);
+    while (wait_for(clock, kCheckInterval, stop)) {
         check_for_update(false);
-        if (first_pass) {
-            first_pass = false;
-            const bool ready = std::holds_alternative<phase::Ready>(status().phase);
-            if (connection.disconnected() && ready && installer_cached_ && auto_install_ && !blocked_)
-                (void)install_update(connection);
-        }
-        if (std::holds_alternative<phase::Failed>(status().phase)) set_phase(phase::Idle{});
-        if (!clock.wait_until(clock.now() + kCheckInterval, stop)) return;
+        clear_failure(*this);
     }
 }
 
